The THtmlTable tests read their HTML only through FinTable(). The writer can also append tables straight to a text supplied with EcrireDans() and closed by TerminerTable(), and no check covers that path, so a lost prefix, a leaked row or a different tag would go unnoticed. Please cover it. The column specification, cell attribute and two-row cases should give the same HTML both ways. Also check consecutive tables in one text, columns kept for an empty specification, caller text between tables, and a writer that moves from stored rows to one text and then another.

THtmlTable has two ways of delivering a table. FinTable() returns the whole text and keeps the stored rows until the next DebutTable(). After EcrireDans(), the writer puts every table at the end of a QString owned by the caller, and TerminerTable() closes it. The header gives the reason for the second way: a long note is built in one text and never copied. The tests I am looking at exercise only the first way.

That gap matters because the two paths diverge inside the class. The private Lignes() function returns *SortieExterne when a text has been given and FLignes otherwise, so rows go to a different string depending on the mode. The table header, the COLGROUP and the closing tag must follow the same choice. A mistake in any of them can leave FinTable() correct while a note written directly is broken.

The existing cases already state the expected HTML in detail, so the best check is to reuse them and not to write a second set of literals. For the same calls, the text appended to the caller's QString should equal what FinTable() returns. This follows from the header, which describes TerminerTable() as the replacement for FinTable() in this mode.

I therefore want one small helper in the anonymous namespace, HtmlDirect. It takes a callable that makes the calls from DebutTable() to the last FinLigne(), runs it on a fresh writer attached to a text, closes the table, and returns what was appended. I make it a template so that a lambda can be passed directly, without another standard header.

The text must not start empty, because an implementation that assigned to the caller's string instead of appending would then pass. The helper starts it with "<P>avant</P>\r\n", which is 14 characters, checks that the result still begins with that line, and returns the remainder. The QString is declared before the THtmlTable, because the header requires the text to outlive the writer.

Take the specification "G70 D30" with no row. Today its case compares only FinTable() with the header line, the COLGROUP holding the 70% left and 30% right columns, and "</TABLE>". With the helper, the same DebutTable() call also leaves the 14-character line followed by exactly that HTML in the caller's text, and the returned part is compared with the same attendu. The odd specifications in the table, such as " G70", which gives an empty COLGROUP, get the same second comparison for free.

For the cell cases, I move the four writing calls into a lambda named remplir and run it once on the ordinary writer and once through HtmlDirect. The present assertion stays: the FinTable() text must contain the expected row. I then require the direct text to equal the whole tableHtml, which is stronger than another contains(), because it also covers the header and the closing tag. For "tous les attributs", this means the TH with width="46%" and valign="top" must come out identically in both modes.

The test with two rows gets the same treatment. Its remplir writes the L1 row and the row holding 1.50, and FinTable() is still called twice to show that reading does not consume the rows. The direct text is then compared with the same attendu, so the order of the rows and the blank line after each one are pinned down in both modes.

Some behaviour appears only when several tables share one text, and a comparison of single tables cannot show it. The two note specifications are a natural example: written one after the other, they should give two COLGROUP blocks and 6 + 16 = 22 COL tags. Here the callable closes the first table itself, and the helper closes the last one, so the helper's comment has to say so.

The empty specification needs the same attention. In the stored mode, the columns of "G70 D30" survive a DebutTable() with an empty specification, and a cell with pos1 1 and colspan 2 still writes width="100%". In the direct mode, I expect the second table to follow the first "</TABLE>" immediately, to have no COLGROUP, and to hold that same cell. Checking the end of the text from "</COLGROUP></TABLE>" onwards covers all three points at once.

A writer can also change mode during its life. I want a test that stores a table, keeps its FinTable() text, then calls EcrireDans() and writes the same table again. If the stored row leaked into the caller's text, the cell "a" would appear twice and the equality would fail. A second EcrireDans() then points to another QString. The first text must stay unchanged, and the second must receive the cell "b".

The last scenario is the one the header describes, a note built in one text. The caller starts with a heading, writes a table, appends a paragraph of its own, and writes another table. After the first FinLigne(), the text should already end with the finished row, since rows go straight to the caller's string. At the end, I compare the complete text, which fixes the position of each piece.

I leave some questions alone because the header does not settle them. I do not check what FinTable() returns once a text has been given, what happens when DebutTable() is called before the previous table is closed, or what a null pointer to EcrireDans() would mean. Asserting any of these would turn an accident of the implementation into a rule. I also do not check NbLignes() in the direct mode, although it is probably counted the same way.

No existing expectation is removed or weakened, and the class itself does not need to change. In the loop over specifications, I put the new comparison before the ASSERT on the number of columns, so a wrong count does not hide the direct output of that case. I also store the helper's result in a variable wherever a lambda is written in place, which keeps the lambda out of the EXPECT macros.

@@ -14,6 +14,24 @@
     int GCD1;
     int wcolpc;
 };
+
+// HTML that remplir writes when it goes straight into a caller's text instead of being returned by
+// FinTable(). remplir makes the calls from DebutTable() to the last FinLigne(); the last table is
+// closed here, and any earlier one by remplir itself. The text already holds a line, which must stay
+// in front and is left out of the result.
+template <typename Remplir>
+QString HtmlDirect(const Remplir& remplir)
+{
+    const QString avant = QStringLiteral("<P>avant</P>\r\n");
+    // Declared before the writer, which it must outlive.
+    QString sortie = avant;
+    THtmlTable table;
+    table.EcrireDans(&sortie);
+    remplir(table);
+    table.TerminerTable();
+    EXPECT_TRUE(sortie.startsWith(avant)) << sortie.toStdString();
+    return sortie.mid(avant.size());
+}
 
 } // namespace
 
@@ -54,6 +72,10 @@
         const QString attendu = QStringLiteral("<TABLE border=\"2\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">\r\n")
                                 + QString::fromUtf8(c.colgroup) + QStringLiteral("</TABLE>");
         EXPECT_EQ(table.FinTable(), attendu);
+        // Written straight into a caller's text, the table is the same.
+        const QString direct =
+            HtmlDirect([&c](THtmlTable& t) { t.DebutTable(95, 2, 0, 2, QString::fromUtf8(c.spec)); });
+        EXPECT_EQ(direct, attendu);
         // ASSERT guards the indexing of Colonnes() below by the expected count. A failure ends the
         // whole test, so the later cases go unchecked.
         ASSERT_EQ(table.NbColonnes(), int(c.cols.size()));
@@ -82,6 +104,15 @@
     EXPECT_EQ(table.Colonnes()[15].GCD1, 1);
     EXPECT_EQ(table.Colonnes()[15].wcolpc, 6);
     EXPECT_TRUE(table.FinTable().contains(QStringLiteral("<COL width=\"6%\" align=\"left\">")));
+
+    // Written one after the other into one text, both tables declare their own columns: 6 + 16.
+    const QString direct = HtmlDirect([](THtmlTable& t) {
+        t.DebutTable(95, 2, 0, 2, QStringLiteral("C10 G26 D16 D16 D16 D16"));
+        t.TerminerTable();
+        t.DebutTable(95, 2, 0, 2, QStringLiteral("C10") + QStringLiteral(" G06").repeated(15));
+    });
+    EXPECT_EQ(direct.count(QStringLiteral("<COLGROUP>")), 2);
+    EXPECT_EQ(direct.count(QStringLiteral("<COL ")), 22);
 }
 
 TEST(THtmlTable, EmptySpecificationKeepsPreviousColumnsAndWritesNoColgroup)
@@ -102,6 +133,20 @@
     table.Cellule({}, 1, 2, 0, 1, {}, QStringLiteral("x"), false);
     table.FinLigne();
     EXPECT_TRUE(table.FinTable().contains(QStringLiteral("<TD colspan=\"2\" width=\"100%\" >x</TD>")));
+
+    // The columns are kept between two tables of one text as well.
+    const QString direct = HtmlDirect([](THtmlTable& t) {
+        t.DebutTable(50, 1, 3, 4, QStringLiteral("G70 D30"));
+        t.TerminerTable();
+        t.DebutTable(50, 1, 3, 4, {});
+        t.DebutLigne({}, {});
+        t.Cellule({}, 1, 2, 0, 1, {}, QStringLiteral("x"), false);
+        t.FinLigne();
+    });
+    EXPECT_TRUE(direct.endsWith(
+        QStringLiteral("</COLGROUP></TABLE><TABLE border=\"1\" cellpadding=\"4\" cellspacing=\"3\" width=\"50%\">\r\n"
+                       "<TR >\r\n<TD colspan=\"2\" width=\"100%\" >x</TD>\r\n</TR>\r\n\r\n</TABLE>")))
+        << direct.toStdString();
 }
 
 TEST(THtmlTable, CellsWriteAttributesInTheirOrder)
@@ -139,31 +184,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THtmlTable table;
-        // The trailing 0 ends the declaration, so three columns exist and pos1 4 lies past them.
-        table.DebutTable(95, 2, 0, 2, QStringLiteral("G10 D30 C16 0"));
-        table.DebutLigne({}, {});
-        table.Cellule(QString::fromUtf8(c.classe), c.rowspan, c.colspan, c.GCD1, c.pos1, QString::fromUtf8(c.params),
+        const auto remplir = [&c](THtmlTable& t) {
+            // The trailing 0 ends the declaration, so three columns exist and pos1 4 lies past them.
+            t.DebutTable(95, 2, 0, 2, QStringLiteral("G10 D30 C16 0"));
+            t.DebutLigne({}, {});
+            t.Cellule(QString::fromUtf8(c.classe), c.rowspan, c.colspan, c.GCD1, c.pos1, QString::fromUtf8(c.params),
                       QString::fromUtf8(c.texte), c.header);
-        table.FinLigne();
+            t.FinLigne();
+        };
+        remplir(table);
         const QString tableHtml = table.FinTable();
         // Each row opens with "<TR " plus its class and params, and ends with "</TR>" and a blank
         // line. Using contains() leaves the table header out of each case.
         const QString attendu = QStringLiteral("<TR >\r\n") + QString::fromUtf8(c.attendu) + QStringLiteral("</TR>\r\n\r\n");
         EXPECT_TRUE(tableHtml.contains(attendu)) << tableHtml.toStdString();
+        // The whole table, not only the row, is the same in a caller's text.
+        EXPECT_EQ(HtmlDirect(remplir), tableHtml);
     }
 }
 
 TEST(THtmlTable, RowsAreStoredInOrderAndTableIsReusable)
 {
     THtmlTable table;
-    table.DebutTable(95, 2, 0, 2, QStringLiteral("G70 D30"));
-    // The row class and raw params are written on the TR as class="L1" id="a".
-    table.DebutLigne(QStringLiteral("L1"), QStringLiteral("id=\"a\""));
-    table.Cellule({}, 1, 1, 1, 0, {}, QStringLiteral("clé"), false);
-    table.FinLigne();
-    table.DebutLigne({}, {});
-    table.Cellule({}, 1, 1, 3, 0, {}, QStringLiteral("1.50"), false);
-    table.FinLigne();
+    const auto remplir = [](THtmlTable& t) {
+        t.DebutTable(95, 2, 0, 2, QStringLiteral("G70 D30"));
+        // The row class and raw params are written on the TR as class="L1" id="a".
+        t.DebutLigne(QStringLiteral("L1"), QStringLiteral("id=\"a\""));
+        t.Cellule({}, 1, 1, 1, 0, {}, QStringLiteral("clé"), false);
+        t.FinLigne();
+        t.DebutLigne({}, {});
+        t.Cellule({}, 1, 1, 3, 0, {}, QStringLiteral("1.50"), false);
+        t.FinLigne();
+    };
+    remplir(table);
     const QString attendu =
         QStringLiteral("<TABLE border=\"2\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">\r\n"
                        "<COLGROUP><COL width=\"70%\" align=\"left\"><COL width=\"30%\" align=\"right\"></COLGROUP>"
@@ -175,6 +228,8 @@
     // stored rows.
     EXPECT_EQ(table.FinTable(), attendu);
     EXPECT_EQ(table.NbLignes(), 2);
+    // The rows keep their order and their separators in a caller's text.
+    EXPECT_EQ(HtmlDirect(remplir), attendu);
 
     // A new table forgets the rows of the previous one.
     table.DebutTable(95, 2, 0, 2, {});
@@ -189,6 +244,34 @@
                                                "<TR >\r\n<TD >seul</TD>\r\n</TR>\r\n\r\n</TABLE>"));
 }
 
+// One writer stores a table, then writes into a text, then into another. The stored row does not
+// follow it into the first text, and the first text no longer changes once the second is given.
+TEST(THtmlTable, WriterMovesFromStoredRowsToCallersTexts)
+{
+    QString premier;
+    QString second;
+    THtmlTable table;
+    const auto ecrire = [&table](const QString& texte) {
+        table.DebutTable(95, 2, 0, 2, {});
+        table.DebutLigne({}, {});
+        table.Cellule({}, 1, 1, 0, 0, {}, texte, false);
+        table.FinLigne();
+    };
+    ecrire(QStringLiteral("a"));
+    const QString attendu = table.FinTable();
+
+    table.EcrireDans(&premier);
+    ecrire(QStringLiteral("a"));
+    table.TerminerTable();
+    EXPECT_EQ(premier, attendu);
+
+    table.EcrireDans(&second);
+    ecrire(QStringLiteral("b"));
+    table.TerminerTable();
+    EXPECT_EQ(premier, attendu);
+    EXPECT_TRUE(second.contains(QStringLiteral("<TD >b</TD>"))) << second.toStdString();
+}
+
 // GCD1 values outside those the other cases use, 7 and −1, write no align attribute rather than a
 // default.
 TEST(THtmlTable, OutOfRangeAlignmentIsOmitted)
@@ -203,3 +286,28 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<TD >a</TD>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<TD >b</TD>")));
 }
+
+// A note built in one text: the caller's own lines and the tables stay in the order of writing.
+TEST(THtmlTable, CallersTextAndTablesKeepTheirOrder)
+{
+    QString sortie = QStringLiteral("<H1>Note</H1>\r\n");
+    THtmlTable table;
+    table.EcrireDans(&sortie);
+    table.DebutTable(95, 2, 0, 2, QStringLiteral("G70"));
+    table.DebutLigne({}, {});
+    table.Cellule({}, 1, 1, 1, 1, {}, QStringLiteral("a"), false);
+    table.FinLigne();
+    // A finished row is in the text before the table is closed.
+    EXPECT_TRUE(sortie.endsWith(QStringLiteral("<TD width=\"70%\" align=\"left\" >a</TD>\r\n</TR>\r\n\r\n")));
+    table.TerminerTable();
+    sortie += QStringLiteral("<P>entre</P>\r\n");
+    table.DebutTable(50, 1, 3, 4, {});
+    table.TerminerTable();
+    EXPECT_EQ(sortie,
+              QStringLiteral("<H1>Note</H1>\r\n"
+                             "<TABLE border=\"2\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">\r\n"
+                             "<COLGROUP><COL width=\"70%\" align=\"left\"></COLGROUP>"
+                             "<TR >\r\n<TD width=\"70%\" align=\"left\" >a</TD>\r\n</TR>\r\n\r\n</TABLE>"
+                             "<P>entre</P>\r\n"
+                             "<TABLE border=\"1\" cellpadding=\"4\" cellspacing=\"3\" width=\"50%\">\r\n</TABLE>"));
+}
